The settings hold the probed capabilities of one module at a time. Someone who switches between two modules on the same configuration therefore has the probe run again at each switch, including its waits for requests that an older module leaves unanswered, although both modules were asked before. Please let a configuration also remember what was found on the last four other named modules, so that one of them coming back is recognised and its flags and preset layout are used without a new probe. Clearing the stored capabilities must still cause a fresh probe, for the remembered modules too.

The probe's results live in three settings values: the flags in Capabilities, the module's identity text in CapabilitiesModule, and the counts of its preset layout in CapabilitiesPresetLayout. When a probe ends, CheckCapabilities writes all three with the new module's results, and whatever was there is lost. There is room for exactly one module.

That is wasteful for anyone with two modules on one configuration. The comment at the top of CheckCapabilities says that an older module leaves the probe's requests unanswered, so a probe can include several response time-outs in a row. The results of the first module were correct when they were overwritten, and its identity text is enough to recognise it again. The only thing missing is a place to keep them.

Take two modules whose identity texts I call A and B, with A's results stored. Under the present lines, connecting B ends with Capabilities, CapabilitiesModule and CapabilitiesPresetLayout all describing B. Connecting A again finds B's name, so A is probed and B's results are overwritten in turn. With the new lines, connecting B first puts A's entry into CapabilitiesOtherModules and then probes B, because nothing is known of B yet. When A returns, B's entry goes into that list, A's entry moves out of it into the three values, and the flags read on the next line are already A's. No probe is needed, and the next switch to B works the same way.

I do the exchange before CheckCapabilities reads the stored flags. The code that follows then sees settings that look as if the returning module had been the last one connected, so it needs no second path for remembered modules. The stored layout comes back through the ordinary value as well, and a remembered entry with an empty layout is handled like any stored flags without a layout. The alternative is to search the list inside the mismatch branch and call SetCapabilities from there, but that would repeat the handling of the layout, and the two copies could drift apart.

The three existing values keep their names and formats, and they still describe the module connected last. That matters because other code may read Capabilities, and existing configurations already contain these values. The other modules go into one additional text value, which a configuration without it reads as empty. I prefer that to numbered copies of the three values, since ordering and trimming the list is then a single write.

Each entry is the identity text, the flags in hexadecimal and the layout text, joined by a vertical bar, with a semicolon between entries. The reader accepts an entry only if it has exactly three fields, a name, and flags that parse and include CAP_TESTED. A damaged entry is therefore ignored, and the cost is one probe of that module. The identity probably contains revision text that the module supplies, so a separator could in theory appear in it. Such an entry no longer matches the module's name when it is read back, and the result is again just a probe, never another module's flags.

The list holds four modules, newest first. ExchangeFindings removes any older entry with the name it is about to set aside, inserts the current one at the front, takes out the returning module if it is there, and only then cuts the list to four. This order matters with a full list: the returning module may be the fifth entry after the insertion, and trimming first would discard it just when it is wanted. With A current and B, C, D and E remembered, connecting E leaves A, B, C and D in the list and E in the three values.

Cleared flags need some thought. Today, if Capabilities has no CAP_TESTED, the stored results are not used and whichever module is connected gets probed. A remembered list could quietly weaken that: someone clears the value to get rid of wrong results, and a later switch brings older ones back. So when CAP_TESTED is missing, ExchangeFindings also empties the list. It writes only if there is something to empty, which means that a new configuration does not gain an empty value. This also matters because a flag missed through a lost reply now survives a switch of modules, whereas a switch used to repeat the probe. Clearing remains the remedy, and it covers the remembered modules too.

Flags stored without a module name are left alone. The existing code has its own rule for deciding whether they belong to the connected module, and they cannot be filed under a name they do not have. ExchangeFindings returns early for them, as it does when the stored name already equals the connected one. An ordinary reconnect of the same module therefore writes nothing here.

The previous module's results are set aside before the new probe starts, not at its end. If the program stops in between, the three values may still describe the old module while the list contains it as well. That duplicate is harmless: an entry is only looked up when a different module's name is stored, and setting the old module aside again replaces its earlier entry. Writing the three values now happens in StoreFindings, which both the probe and the exchange use, in the same order as before.

A returning module gets one line at kLogOperation, the level at which the probe reports its result, so a trace explains why no probe requests follow. The comment at the top of the file says where the flags are kept, so it should mention the modules connected before.

Tests should connect A, then B, then A, and check that the last connect sends no probe requests and yields A's flags and layout, with B back in the list. Further cases should clear Capabilities between switches and expect a probe of each module, put a malformed entry into the list and expect a probe, and go beyond four other modules to see the oldest one dropped. The case with the returning module last in a full list deserves its own check, because the order of the steps decides it.

@@ -1,7 +1,8 @@
 // Proteus: the capability probe. The modules of the family differ in what
 // they can do; rather than keep a table of models, the module is asked once,
 // one request of each kind, and what it answers is kept as flags in the
-// setting Capabilities (module/Capabilities.h).
+// setting Capabilities (module/Capabilities.h). What was found on the modules
+// connected before it is kept beside that setting, for when they come back.
 #include "core/Logger.h"
 #include "core/MessageBox.h"
 #include "core/Settings.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,12 @@
 // counts of its section dumps and its number of layers), so that a connect
 // that does not probe knows the length of its section dumps.
 constexpr char16_t kCapabilitiesPresetLayout[] = u"CapabilitiesPresetLayout";
+// The value beside Capabilities that keeps what was found on the modules
+// connected before this one, the latest first: "module|flags|layout" for each
+// (the flags in hexadecimal), separated by ';'.
+constexpr char16_t kCapabilitiesOtherModules[] = u"CapabilitiesOtherModules";
+// How many modules that value keeps.
+constexpr std::size_t kOtherModulesKept = 4;
 
 QString LayoutText(const PresetLayout& layout)
 {
@@ -82,6 +90,75 @@
         .arg(RomSum(simms));
 }
 
+// What the probe found on one module, as the settings keep it.
+struct ModuleFindings {
+    QString module;
+    std::uint32_t flags = 0;
+    QString layout; // as LayoutText writes it
+};
+
+QString OtherModulesText(const std::vector<ModuleFindings>& others)
+{
+    QStringList entries;
+    for (const ModuleFindings& found : others)
+        entries << QStringList{found.module, QString::number(found.flags, 16), found.layout}.join(u'|');
+    return entries.join(u';');
+}
+
+// The modules kept in text; an entry that is not whole is left out.
+std::vector<ModuleFindings> OtherModulesFromText(const QString& text)
+{
+    std::vector<ModuleFindings> others;
+    for (const QString& entry : text.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList fields = entry.split(u'|');
+        bool ok = false;
+        const std::uint32_t flags = fields.size() == 3 ? fields[1].toUInt(&ok, 16) : 0;
+        if (ok && (flags & CAP_TESTED) && !fields[0].isEmpty())
+            others.push_back({fields[0], flags, fields[2]});
+    }
+    return others;
+}
+
+void StoreFindings(GlobalConfigurations& settings, const ModuleFindings& found)
+{
+    settings.SetDword(Capabilities, found.flags);
+    settings.WriteString(QString::fromUtf16(kCapabilitiesModule), found.module);
+    settings.WriteString(QString::fromUtf16(kCapabilitiesPresetLayout), found.layout);
+}
+
+// Sets aside what the settings hold of another module than the one named, and
+// puts what was kept of the named one in its place; false when nothing was.
+bool ExchangeFindings(GlobalConfigurations& settings, const QString& module)
+{
+    const QString valueName = QString::fromUtf16(kCapabilitiesOtherModules);
+    const QString keptText = settings.ReadString(valueName, QString());
+    const ModuleFindings held{settings.ReadString(QString::fromUtf16(kCapabilitiesModule), QString()),
+                              settings.GetDword(Capabilities),
+                              settings.ReadString(QString::fromUtf16(kCapabilitiesPresetLayout), QString())};
+    if (!(held.flags & CAP_TESTED)) {
+        // Cleared flags ask for a new probe, of the modules kept here too.
+        if (!keptText.isEmpty())
+            settings.WriteString(valueName, QString());
+        return false;
+    }
+    if (held.module.isEmpty() || held.module == module)
+        return false;
+    std::vector<ModuleFindings> others = OtherModulesFromText(keptText);
+    std::erase_if(others, [&](const ModuleFindings& found) { return found.module == held.module; });
+    others.insert(others.begin(), held);
+    const auto back = std::find_if(others.begin(), others.end(),
+                                   [&](const ModuleFindings& found) { return found.module == module; });
+    const bool known = back != others.end();
+    if (known) {
+        StoreFindings(settings, *back);
+        others.erase(back);
+    }
+    if (others.size() > kOtherModulesKept)
+        others.resize(kOtherModulesKept);
+    settings.WriteString(valueName, OtherModulesText(others));
+    return known;
+}
+
 } // namespace
 
 bool Proteus::CheckCapabilities(std::span<const SimmSlot> simms)
@@ -90,8 +167,11 @@
     // An older module leaves the probe's requests unanswered: that is no sign of a module gone.
     SilenceWatch::Quiet quiet(m_silence);
     GlobalConfigurations& settings = GetGlobalConfigurations();
+    const QString module = ModuleIdentity(hardwareConfig, simms);
+    // A module that comes back finds its own flags and layout stored again.
+    if (ExchangeFindings(settings, module))
+        TLOG(kLogOperation, u"The module %s was connected before: taking the capabilities kept of it", module);
     const std::uint32_t stored = settings.GetDword(Capabilities);
-    const QString module = ModuleIdentity(hardwareConfig, simms);
     if (stored & CAP_TESTED) {
         const QString storedModule = settings.ReadString(QString::fromUtf16(kCapabilitiesModule), QString());
         // Flags stored before the module was named with them belong to the
@@ -204,9 +284,7 @@
         if (ModelOf(model).lcdInterrogation)
             result |= CAP_LCD_INTERROGATION;
 
-        settings.SetDword(Capabilities, result);
-        settings.WriteString(QString::fromUtf16(kCapabilitiesModule), module);
-        settings.WriteString(QString::fromUtf16(kCapabilitiesPresetLayout), LayoutText(GetDumpState().presetLayout));
+        StoreFindings(settings, {module, result, LayoutText(GetDumpState().presetLayout)});
         progress.Succeeded();
     }
     SetCapabilities(result);
